When a closed-loop test fails, it says too little about why. An unexpected RunMapping result shows up as a bare number. A COM port that does not open is reported without its device path, and a failed wait or run count says nothing about what the bench received. A run that should complete but fails can also hold the test for up to sixty seconds before it gives up. Failures should name the result and the path, describe the bench's runs, and stop promptly. The refusal and failed-init tests should also check that the bench explains itself.

These tests drive a whole mapping run, so a failure can come from the port, the controller, the QSB or the bench. What matters when one of them goes red is knowing which. The present checks answer that poorly. EXPECT_EQ on a MapResult prints the enumerator I wrote and the integer I got, because MapResult is a plain enum with no printer. The reader then has to look up the number in the header.

The port check has the same weakness. ASSERT_TRUE around thePort.Open reports only that the value was false. The useful fact is the path, because on Linux it depends on PITCHWISE_PORT_DIR, which each bench exports just before the call. ComPortDeviceName gives exactly the path that Open uses, so a small OpenPort helper can put it in the message. The port number and line settings then stand in one place instead of three.

The more costly problem is the wait. In BenchAgreesWithTheTable, a result other than MAP_DONE is only a non-fatal failure, and the test goes on to WaitForRuns with a limit of sixty seconds. That function waits for runs that have called Tvx_Finish, and a run that stopped on a failure probably never makes that call. The test therefore sits out the full limit and then fails a second time with nothing more than a false value. The test with the QSB that will not zero has the same sequence after its first run.

I make the MAP_DONE check fatal in both places, since everything after it presumes a completed run. No check is loosened: the same result is demanded, and a test that reaches the wait still has to pass it. The checks that are skipped after such a failure were meaningless for an incomplete run, and the message now carries what the bench recorded.

The order around thePort.Close needs care. Open returns true at once when a port is already open, so a fatal check placed before Close would leave the port open. The next test would then appear to open its own port while still holding the old one. In the QSB test I therefore keep both results in variables, close the port, and only then judge them. BenchAgreesWithTheTable already closes before it checks, so that order stays.

In the QSB test I also judge the second run first, with a non-fatal check, and the first run afterwards with the fatal one. If both results are wrong, both are reported. With the opposite order, a failed first run would hide the result of the second, which the present lines do show.

For the names I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in pitchwise itself rather than in the unnamed namespace, where it could clash with another test file that does the same. A RunEnded helper returning AssertionResult avoids that, and it can add the bench's account as well. The names come from an array indexed by the enum's explicit values, 0 to 6. A value past the end falls back to its number instead of reading out of bounds.

RunsText builds that account from BenchRun: the lines received, the number of entries, whether the run finished, and the refusal if there was one. I prefer this to putting ReportText in every message, because it states the command sequence directly and stays short. It is evaluated only when a check fails, so a passing test prints nothing new.

Take the first run of the QSB test and suppose RunMapping returns 5. Today the log shows 5 against MAP_DONE, and the test then waits up to sixty seconds for a finished run. With the new lines it says "RunMapping gave MAP_READ_FAILED, expected MAP_DONE", followed by the runs, and stops there. For the run from 2, whose expected lines are L602XX, G0X2.0000 and G4D1, the account begins "L602XX G0X2.0000 G4D1; 0 entries", which shows at once that it stopped after the dwell.

The refusal test already requires the verdict's reason to contain G4D1. The run's own record has a refusal field, documented as the first refused line and why, and my failure messages now rely on it. It is worth pinning, so I require exactly one run and G4D1 in its refusal. I do not assert the precise wording, which belongs to the bench.

Of the verdict, the failed-init test checks only that it disagrees. A disagreement without a reason would be no help to anyone, and BenchVerdict documents its reason as filled whenever the verdict is not to agree. I check that it is not empty and leave its text open. After the inner scope the bench no longer exists, so RunEnded cannot be used for the last call. There I keep EXPECT_EQ and append the result's name and the fact that the bench was gone.

Nothing outside the tests has to change, because everything the helpers call is already declared by the included headers. What still deserves a check is the messages themselves: temporarily expecting a wrong result in one case should show the name and the run account without a long pause. The passing paths should behave as before, with the same runs, limits and expected results.

@@ -17,6 +17,48 @@
 namespace pitchwise {
 
 namespace {
+
+// The names of the MapResult values, in their order from 0.
+const char* const kResultNames[] = {
+    "MAP_DONE",           "MAP_NO_LIBRARY",  "MAP_NO_ENTRY",    "MAP_INIT_FAILED",
+    "MAP_COMMAND_FAILED", "MAP_READ_FAILED", "MAP_ZERO_FAILED",
+};
+
+std::string ResultName(MapResult result) {
+    const std::size_t index = static_cast<std::size_t>(result);
+    if (index < std::size(kResultNames)) return kResultNames[index];
+    return "MapResult " + std::to_string(static_cast<int>(result));
+}
+
+// What the bench received, run by run, for the message of a failed check.
+std::string RunsText(const CBench& bench) {
+    const std::vector<BenchRun> runs = bench.Runs();
+    std::string text = "\nruns the bench saw: " + std::to_string(runs.size());
+    for (const BenchRun& run : runs) {
+        text += "\n ";
+        for (const std::string& line : run.lines) text += " " + line;
+        text += "; " + std::to_string(run.entries.size()) + " entries";
+        text += run.finished ? ", finished" : ", not finished";
+        if (!run.refusal.empty()) text += "; refused: " + run.refusal;
+    }
+    return text;
+}
+
+::testing::AssertionResult RunEnded(MapResult result, MapResult expected, const CBench& bench) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RunMapping gave " << ResultName(result)
+                                         << ", expected " << ResultName(expected)
+                                         << RunsText(bench);
+}
+
+// Opens the bench's COM1; a failure names the path that was tried.
+::testing::AssertionResult OpenPort() {
+    if (thePort.Open(1, 230400, 8, COM_NOPARITY, COM_ONESTOPBIT))
+        return ::testing::AssertionSuccess();
+    char name[256] = "";
+    ComPortDeviceName(1, name, sizeof(name));
+    return ::testing::AssertionFailure() << "cannot open " << name;
+}
 
 struct ClosedLoopCase {
     const char* name;
@@ -44,18 +86,19 @@
     std::string error;
     ASSERT_TRUE(bench.Start(error)) << error;
     bench.ExportEnvironment();
-    ASSERT_TRUE(thePort.Open(1, 230400, 8, COM_NOPARITY, COM_ONESTOPBIT));
+    ASSERT_TRUE(OpenPort());
 
     MapResult result = RunMapping('X', c.start, c.end, c.increment, true);
     thePort.Close();
 
-    EXPECT_EQ(result, MAP_DONE);
-    ASSERT_TRUE(bench.WaitForRuns(1, std::chrono::seconds(60)));
+    // A failed run may never finish, so it must not reach the wait.
+    ASSERT_TRUE(RunEnded(result, MAP_DONE, bench));
+    ASSERT_TRUE(bench.WaitForRuns(1, std::chrono::seconds(60))) << RunsText(bench);
     std::string report = bench.ReportText();
     std::printf("%s", report.c_str());
     BenchVerdict verdict = bench.Verdict();
     EXPECT_TRUE(verdict.agree) << verdict.reason;
-    ASSERT_EQ(bench.Runs().size(), 1u);
+    ASSERT_EQ(bench.Runs().size(), 1u) << RunsText(bench);
     const BenchRun run = bench.Runs()[0];
     EXPECT_EQ(run.entries.size(), c.points);
     EXPECT_NEAR(run.start, c.start, 1e-9);
@@ -78,12 +121,16 @@
     std::string error;
     ASSERT_TRUE(bench.Start(error)) << error;
     bench.ExportEnvironment();
-    ASSERT_TRUE(thePort.Open(1, 230400, 8, COM_NOPARITY, COM_ONESTOPBIT));
-    EXPECT_EQ(RunMapping('X', 0, 2, 1, false), MAP_COMMAND_FAILED);
+    ASSERT_TRUE(OpenPort());
+    EXPECT_TRUE(RunEnded(RunMapping('X', 0, 2, 1, false), MAP_COMMAND_FAILED, bench));
     thePort.Close();
     BenchVerdict verdict = bench.Verdict();
     EXPECT_FALSE(verdict.agree);
     EXPECT_NE(verdict.reason.find("G4D1"), std::string::npos) << verdict.reason;
+    // The run's own record names the refused line too.
+    const std::vector<BenchRun> runs = bench.Runs();
+    ASSERT_EQ(runs.size(), 1u) << RunsText(bench);
+    EXPECT_NE(runs[0].refusal.find("G4D1"), std::string::npos) << RunsText(bench);
 }
 
 // The bench's QSB keeps its power-on zero at machine zero and never zeroes
@@ -97,14 +144,17 @@
     std::string error;
     ASSERT_TRUE(bench.Start(error)) << error;
     bench.ExportEnvironment();
-    ASSERT_TRUE(thePort.Open(1, 230400, 8, COM_NOPARITY, COM_ONESTOPBIT));
-    EXPECT_EQ(RunMapping('X', 0, 1, 1, false), MAP_DONE);
-    EXPECT_EQ(RunMapping('X', 2, 3, 1, false), MAP_ZERO_FAILED);
+    ASSERT_TRUE(OpenPort());
+    const MapResult fromOldZero = RunMapping('X', 0, 1, 1, false);
+    const MapResult awayFromIt = RunMapping('X', 2, 3, 1, false);
     thePort.Close();
 
-    ASSERT_TRUE(bench.WaitForRuns(1, std::chrono::seconds(60)));
+    // The fatal check comes last, so that both results are reported.
+    EXPECT_TRUE(RunEnded(awayFromIt, MAP_ZERO_FAILED, bench));
+    ASSERT_TRUE(RunEnded(fromOldZero, MAP_DONE, bench));
+    ASSERT_TRUE(bench.WaitForRuns(1, std::chrono::seconds(60))) << RunsText(bench);
     const std::vector<BenchRun> runs = bench.Runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << RunsText(bench);
     EXPECT_TRUE(runs[0].finished);
     EXPECT_EQ(runs[0].entries.size(), 2u);
     EXPECT_EQ(runs[1].lines, (std::vector<std::string>{"L602XX", "G0X2.0000", "G4D1"}));
@@ -123,11 +173,14 @@
         std::string error;
         ASSERT_TRUE(bench.Start(error)) << error;
         bench.ExportEnvironment();
-        EXPECT_EQ(RunMapping('X', 0, 2, 1, false), MAP_INIT_FAILED);
-        EXPECT_FALSE(bench.Verdict().agree);
+        EXPECT_TRUE(RunEnded(RunMapping('X', 0, 2, 1, false), MAP_INIT_FAILED, bench));
+        const BenchVerdict verdict = bench.Verdict();
+        EXPECT_FALSE(verdict.agree);
+        EXPECT_FALSE(verdict.reason.empty()) << "the verdict disagrees without saying why";
     }
     // The bench is gone: the library cannot reach it, so Tvx_Init fails.
-    EXPECT_EQ(RunMapping('X', 0, 2, 1, false), MAP_INIT_FAILED);
+    const MapResult result = RunMapping('X', 0, 2, 1, false);
+    EXPECT_EQ(result, MAP_INIT_FAILED) << "with the bench gone: " << ResultName(result);
 }
 
 }  // namespace
